QuickEdit's record of unfinished input cannot be trusted. Gaining the focus with keep selection off announces typing that nobody did, and after Tab the text still ends up selected. A held key's repeats look like releases. A key still down when the focus leaves keeps the editor from closing. Closing during an input-method composition loses it, and the table can keep showing a composition that the editor refused or lost. Typing and composition should begin and end with the user's real input, so that the grid, the table and closing can rely on them.

The editor keeps two records of unfinished input. The typing flag goes up on a key press and down on a key release, with unicodeTypingSignal alongside it, and the composing flag follows the preedit string of the input method. The grid reads the first to tell a key typed into the editor from one meant for the grid, and closeEvent refuses to close while it is set. Both records are only useful if they match what the user is doing, and in several places they do not.

The clearest case is focusInEvent. With keep_selection false and no preceding right-click, it deselects, moves to the end, and then calls its own keyPressEvent and keyReleaseEvent with an invented Right key. That sends unicodeTypingSignal(true) and then unicodeTypingSignal(false) although nobody has touched a key. The comment says the Right-arrow comes after the line edit has selected its text, but QLineEdit::focusInEvent runs last, so whatever it selects stays selected.

Take an editor holding "abc" with keep_selection false that gains the focus by Tab. Today the cursor goes to position 3, the invented key does nothing useful, and then QLineEdit selects all of "abc", so the next letter replaces the cell's text. If the base handler runs first and deselect and end(false) follow, the cursor stands at position 3 with no selection and no typing signal is sent. The invented key then has no purpose, because end(false) already puts the cursor where it belongs. In right-to-left text a Right-arrow would probably even move it back by one character.

The release side has a related fault. A held key can arrive as a series of release and press pairs marked as auto-repeat, and keyReleaseEvent treats each of those releases as the end of typing. The flag therefore drops between repeats while the key is still down, and a close that falls into that gap is accepted. Checking isAutoRepeat solves this: only the release that lifts the key clears the flag and sends the signal, while QLineEdit still receives all of the releases. Listeners will see repeated true values followed by one false, which describes a held key correctly.

Then there is the release that never arrives. If the focus moves while a key is down, the release goes to whatever receives keys next, and focusOutEvent does nothing about it beyond calling the base class. The typing flag stays true, and closeEvent ignores every close until some later key release happens to reach the editor. Ending the typing in focusOutEvent is right for any focus reason, since a popup or another window takes the release just as another widget does. The signal should go out only if typing was set, so that ordinary focus changes stay silent. The header describes typing as lasting until the next key release, which remains accurate for an editor that keeps the focus.

Composition has the opposite problem in closeEvent. The comment there says that closing between press and release would lose the key's text, yet an open composition is not considered at all. With "ab" in the editor, the cursor at 2 and a preedit of "x", the table is sent "abx" while text() is still "ab". A close at that moment is accepted today and the "x" is gone. Refusing while composing is set gives composed text the same protection as a plain key.

I considered asking the input method to commit from closeEvent and then accepting the close. Whether that produces the text depends on the platform's input method, and it would treat two kinds of unfinished input differently. Refusal is the answer the editor already gives for typing, so I prefer it.

Refusing does mean that a stale composing flag would block closing, so focusOutEvent has to settle that too. When the focus goes to another widget, the input method has probably finished its work already; if composing is still true, I pass an empty QInputMethodEvent through the editor's own handler. That clears the remaining preedit, and the existing cancellation path sends the table "ab" in the example above. It drops the unfinished "x", but the editor's text never contained it, so table and editor agree again.

A popup or a switch to another window is different, because the focus is expected back and the user may continue composing. For PopupFocusReason and ActiveWindowFocusReason I leave the composition open. That in turn affects focusInEvent: moving the cursor to the end on return could break the composition off, so the cursor stays put while composing is true.

One more ending is missed in inputMethodEvent. The table is sent the editor's text only when the commit string is empty, on the assumption that a non-empty commit makes QLineEdit report the new text. An editor with a maximum length of 3 holding "abc" takes none of a committed "x", so its text does not change and the table keeps the "abcx" it was shown during composition. Comparing text() before and after the base call catches this, and textEdited("abc") follows. At worst a listener hears the same text twice, which is harmless.

Tests should pin down the Tab case with its cursor position, empty selection and silent signal, and an auto-repeat release that leaves isTyping true until the real one. They should also cover a key press followed by loss of focus, after which close succeeds. For composition, they should check that close is refused while a preedit is open, that moving the focus to another widget sends the plain text, that a popup does not, and that a refused commit restores the table.

@@ -5,6 +5,17 @@
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+
+namespace {
+
+// The focus goes to a popup or to another window and is expected back, so a
+// composition may go on afterwards.
+bool focusComesBack(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 QuickEdit::QuickEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -50,36 +61,49 @@
 
 void QuickEdit::keyReleaseEvent(QKeyEvent* e)
 {
-    typing = false;
-    emit unicodeTypingSignal(false);
+    // A held key can repeat as pairs of release and press; only the release
+    // that lifts the key ends the typing.
+    if (!e->isAutoRepeat()) {
+        typing = false;
+        emit unicodeTypingSignal(false);
+    }
     QLineEdit::keyReleaseEvent(e);
 }
 
 void QuickEdit::focusInEvent(QFocusEvent* e)
 {
-    if (!keep_selection && !right_press) {
+    // The line edit selects all of its text when it gains the focus by some
+    // reasons, so the cursor is placed only after that.
+    QLineEdit::focusInEvent(e);
+    // Moving the cursor would break off a composition that is still open.
+    if (!keep_selection && !right_press && !composing) {
         deselect();
         end(false);
-        // The line edit selects all of its text when it gains the focus by
-        // some reasons; a Right-arrow afterwards leaves just the cursor after
-        // the text.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        keyPressEvent(&press);
-        QKeyEvent release(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        keyReleaseEvent(&release);
     }
-    QLineEdit::focusInEvent(e);
 }
 
 void QuickEdit::focusOutEvent(QFocusEvent* e)
 {
+    if (typing) {
+        // The release of a key that is still down goes to whatever receives
+        // the keys next, so the typing ends here.
+        typing = false;
+        emit unicodeTypingSignal(false);
+    }
+    if (composing && !focusComesBack(e->reason())) {
+        // An empty event clears what is left of the composition, and the
+        // table goes back to the editor's text.
+        QInputMethodEvent cancel;
+        inputMethodEvent(&cancel);
+    }
     QLineEdit::focusOutEvent(e);
 }
 
 void QuickEdit::closeEvent(QCloseEvent* e)
 {
-    // Closing between a key's press and its release would lose the key's text.
-    if (typing)
+    // Closing between a key's press and its release would lose the key's text;
+    // closing during a composition would lose the composed text.
+    if (typing || composing)
         e->ignore();
     else
         e->accept();
@@ -88,6 +112,7 @@
 void QuickEdit::inputMethodEvent(QInputMethodEvent* e)
 {
     bool const was_composing = composing;
+    QString const text_before = text();
     QLineEdit::inputMethodEvent(e);
     QString const& preedit = e->preeditString();
     composing = !preedit.isEmpty();
@@ -96,8 +121,9 @@
         QString shown = text();
         shown.insert(cursorPosition(), preedit);
         emit textEdited(shown);
-    } else if (was_composing && e->commitString().isEmpty()) {
-        // A cancelled composition: the table goes back to the editor's text.
+    } else if (was_composing && (e->commitString().isEmpty() || text() == text_before)) {
+        // The composition was cancelled, or the editor took none of its text
+        // and so reported no change: the table goes back to the editor's text.
         emit textEdited(text());
     }
 }
